The cola machine tests check its pictures, frosty particles and snowflake burst only at the place and layer that set-up gives it. `SetPosition` and `SetLayer` can also be called later, even during a pour, and a machine that left its stream or its burst behind would still pass. Please cover a machine that is moved to another position and layer after set-up: its back and stream go with it, new particles start from the new place while those already born stay on their old line, and a pour finished after the move bursts around the new place. Keep the present checks.

The cola machine owns several things that have to agree on where it stands. The back and the stream are sprites of their own, the frosty particles are born at the machine's position plus an offset, and the snowflakes burst from another offset. `TLRCola` overrides both `SetPosition` and `SetLayer`, so the class promises that these parts follow whenever either of them is called. At present the tests exercise that promise only through set-up, where the position and the layer are given once, before anything pours.

That leaves a particular kind of mistake unnoticed. Suppose the burst's centre were worked out during set-up and kept, or the stream were placed in `Init` and then forgotten. Every check made at the first position would still hold, because the stale value and the current value are the same there. They differ only after a second call, so a second position is what the tests need.

The snowflake check shows the limit most clearly. It measures each flake's direction with the literals 210.0f and 302.0f, which are the set-up position (300, 200) plus the effect offset (2, 10). The measurement is sound, but it is tied to that one centre. A flake at (512, 360), ten pixels to the right of a burst at (502, 360), should count as direction 0. Measured from (302, 210) it gives about 36 degrees, which says nothing useful about the moved burst.

I therefore take the measurement out of the completion test and give it the centre as a parameter, in a fixture function called `ExpectBurstAround`. The completion test calls it with (302, 210), and the moved case calls it with (502, 360). The count of six flakes, the five steps of 100 ms per flake, the rounding to whole degrees and the requirement of six directions 60 degrees apart all go into the function as they are. The existing test therefore loses no check.

A cheaper check would be to average the flakes' positions and compare the mean with the expected centre. I decide against it, because it would pass for some wrong patterns, such as flakes paired in opposite directions, and it would put a second, weaker definition of a correct burst beside the first. Copying the loop into a new test with other numbers would work, but the two copies could drift apart. One parameter avoids both problems.

For the move itself I use one shared destination, position (500, 350) and layer 60, set by a small `Move` function in the fixture. Both values are well away from the set-up's (300, 200) and 40, so a part left behind is wrong by hundreds of pixels or by twenty layers, not by an amount that a tolerance could hide. The position and the layer change together because each of them has its own override and either could forget a part.

The burst case moves the machine in the middle of a pour. The work takes 1 s, so five frames of 100 ms leave it half done. The test moves it there, checks that it is still working, and runs five more frames. The pour must then be over with the cola held, and the burst must surround (502, 360). If the burst came from the old centre, the flakes would all lie far up and to the left of the new one, in a narrow range of directions, and the spacing check would fail.

The particle case has a subtlety worth pinning down. A coloured particle keeps the position it was given at birth and its curves only add to that, so moving the machine must not drag along particles that are already in the air. With an emission interval of 0, three frames give three particles before the move and three more frames give three after it. The test remembers the first set and judges each particle by whether it belongs to that set.

With the horizontal range fixed at "7 7", the expected values are simple. A particle born before the move belongs at x = 307 and on layer 41, and one born after it belongs at x = 507 and on layer 61. I keep the frames at one millisecond and the total at six, so that no particle is old enough for its curve to carry it out of the 0.5 pixel tolerance used for the same line in the neighbouring test. I check only x, because the vertical range is random here.

The picture case uses the same test machine, whose back stands 4 pixels above it and one layer under it, and whose stream stands 4 pixels below it and one layer over it. It first checks layers 39 and 41, so that the later values show a change. After the move the back must be at (500, 346) on layer 59 and the stream at (500, 354) on layer 61. These sums are exact in float, so `EXPECT_FLOAT_EQ` is fitting.

I leave the speed badge out of the moved case. The test machine's XML gives it no badge, and its stored value is called `mSpeedIconPosition` where the others are called offsets. It is probably relative to the machine as well, but that should be confirmed before a test depends on it. The task concerns the back, the stream, the particles and the burst, and all of those are covered.

Nothing outside the tests has to change. `SetPosition` and `SetLayer` are already public, and the getters for the back and the stream already exist. The comment at the top says what the tests cover, so it should mention the moved machine too. The remaining risk is that an override behaves differently on a second call than on the first, and in that case one of the new cases should fail, which is their purpose.

@@ -1,5 +1,6 @@
 // The cola machine: its stream while it pours, the frosty particles at the emission interval,
-// the snowflake burst at completion, and its pictures placed and layered from its file.
+// the snowflake burst at completion, its pictures placed and layered from its file, and all of
+// these at the new place once a machine is moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,10 @@
     </level1>)";
 }
 
+// Where, and on which layer, a test puts a machine that it moves after the set-up.
+constexpr TVec2 kMovedTo(500.0f, 350.0f);
+constexpr int kMovedLayer = 60;
+
 class KitchenCola : public KitchenEffectsTest
 {
 protected:
@@ -49,6 +54,33 @@
     {
         for (int i = 0; i < count; ++i)
             Frame(ms, [this](float dt) { mCola->Update(dt); });
+    }
+    void Move()
+    {
+        mCola->SetPosition(kMovedTo);
+        mCola->SetLayer(kMovedLayer);
+    }
+    // Six flakes. Their first step turns each flake's path by its own angle: six directions 60
+    // degrees apart around the burst's centre.
+    void ExpectBurstAround(const TVec2& centre)
+    {
+        ASSERT_EQ(6u, Live<TVLFXSnowflake>());
+        std::set<int> directions;
+        for (TVLFXSnowflake* flake : TStorage<TVLFXSnowflake>::mHolder)
+        {
+            for (int step = 0; step < 5; ++step)
+            {
+                Frame(100);
+                flake->Update();
+            }
+            const TVec2 off = kitchen_test::Where(*flake->GetSprite()) - centre;
+            const float degrees = std::atan2(off.y, off.x) * 180.0f / std::numbers::pi_v<float>;
+            directions.insert((int(std::lround(degrees)) + 360) % 360);
+        }
+        ASSERT_EQ(6u, directions.size());
+        const int first = *directions.begin();
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(1u, directions.count((first + 60 * k) % 360)) << first + 60 * k;
     }
     // The particles born so far.
     std::set<TVLFXColoredParticle*> Particles() const
@@ -92,6 +124,25 @@
         particle->Update();
     for (TVLFXColoredParticle* particle : Particles())
         EXPECT_NEAR(307.0f, kitchen_test::Where(*particle->GetSprite()).x, 0.5f);
+}
+
+TEST_F(KitchenCola, AMoveTakesTheNewParticlesAlongAndLeavesTheBornOnes)
+{
+    Make(ColaXml(R"(val="0")", "7 7", "-3 3"));
+    mCola->Run(kProductNone);
+    Frames(3, 1);
+    const std::set<TVLFXColoredParticle*> before = Particles();
+    ASSERT_EQ(3u, before.size());
+    Move();
+    Frames(3, 1);
+    ASSERT_EQ(6u, Live<TVLFXColoredParticle>());
+    for (TVLFXColoredParticle* particle : Particles())
+    {
+        const bool old = before.count(particle) != 0;
+        particle->Update();
+        EXPECT_NEAR(old ? 307.0f : 507.0f, kitchen_test::Where(*particle->GetSprite()).x, 0.5f);
+        EXPECT_EQ(old ? 41 : kMovedLayer + 1, particle->GetSprite()->GetLayer());
+    }
 }
 
 TEST_F(KitchenCola, TheFirstParticleOfARunComesWhenTheLeftOverIntervalEnds)
@@ -127,26 +178,20 @@
     EXPECT_FALSE(mCola->IsWork());
     EXPECT_EQ(kProductCola, mCola->GetProductType());
     EXPECT_FALSE(mCola->GetFlow()->IsVisible());
-    ASSERT_EQ(6u, Live<TVLFXSnowflake>());
-
-    // Their first step turns each flake's path by its own angle: six directions 60 degrees apart
-    // around the burst's centre (302, 210).
-    std::set<int> directions;
-    for (TVLFXSnowflake* flake : TStorage<TVLFXSnowflake>::mHolder)
-    {
-        for (int step = 0; step < 5; ++step)
-        {
-            Frame(100);
-            flake->Update();
-        }
-        const TVec2 at = kitchen_test::Where(*flake->GetSprite());
-        const float degrees = std::atan2(at.y - 210.0f, at.x - 302.0f) * 180.0f / std::numbers::pi_v<float>;
-        directions.insert((int(std::lround(degrees)) + 360) % 360);
-    }
-    ASSERT_EQ(6u, directions.size());
-    const int first = *directions.begin();
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(1u, directions.count((first + 60 * k) % 360)) << first + 60 * k;
+    ExpectBurstAround(TVec2(302.0f, 210.0f));
+}
+
+TEST_F(KitchenCola, AMachineMovedWhileItPoursBurstsWhereItStandsNow)
+{
+    Make(ColaXml(R"(val="5")", "0 0", "0 0"));
+    mCola->Run(kProductNone);
+    Frames(5); // half of the pour
+    Move();
+    EXPECT_TRUE(mCola->IsWork()) << "the pour goes on";
+    Frames(5);
+    EXPECT_FALSE(mCola->IsWork());
+    EXPECT_EQ(kProductCola, mCola->GetProductType());
+    ExpectBurstAround(TVec2(502.0f, 360.0f));
 }
 
 TEST_F(KitchenCola, ItsPicturesStandAndLayerWhereItsFileSays)
@@ -170,6 +215,22 @@
     EXPECT_EQ(1, plain.GetSpeedIcon()->GetTexture()->GetWidth()) << "no badge: the empty picture";
 }
 
+TEST_F(KitchenCola, ItsBackAndStreamGoWithAMovedMachine)
+{
+    Make(ColaXml(R"(val="5")", "0 0", "0 0"));
+    EXPECT_EQ(39, mCola->GetBack()->GetLayer());
+    EXPECT_EQ(41, mCola->GetFlow()->GetLayer());
+    Move();
+    EXPECT_EQ(kMovedLayer - 1, mCola->GetBack()->GetLayer());
+    EXPECT_EQ(kMovedLayer + 1, mCola->GetFlow()->GetLayer());
+    const TVec2 back = kitchen_test::Where(*mCola->GetBack());
+    const TVec2 flow = kitchen_test::Where(*mCola->GetFlow());
+    EXPECT_FLOAT_EQ(kMovedTo.x, back.x);
+    EXPECT_FLOAT_EQ(kMovedTo.y - 4, back.y);
+    EXPECT_FLOAT_EQ(kMovedTo.x, flow.x);
+    EXPECT_FLOAT_EQ(kMovedTo.y + 4, flow.y);
+}
+
 TEST_F(KitchenCola, TheBackGlowsWhileTheMachineIsHighlighted)
 {
     Make(ColaXml(R"(val="5")", "0 0", "0 0"));
